The tests for our shared testing helpers leave several documented promises unchecked, so a helper could break one and the suites that rely on it would mislead us. Please cover these cases: sample filters with several extensions, with a custom condition, or accepting nothing; which files each shard takes, beyond their count and order; failure text that shows both sides yet stays short for large buffers; hex windows; viewing text as bytes; temporary folders with a chosen prefix; and the contents of the second example fuzz seed. Existing checks should stay, and no installed samples should be needed.

The helpers under test carry promises in their headers, and other suites probably lean on those promises without checking them again. Where a promise has no test, a regression appears as a confusing result somewhere else, or as no result at all. I want each gap named in the request to get a check in this file, and I want every expected value to follow from the documented behaviour, not from details of an implementation.

The shard check is the clearest weakness. For each shard the loop compares `files.size()` with `shard < 2 ? 4u : 3u`, then asks whether the files are in order. Neither check says which files a shard should hold. The documented rule is that a shard takes the files whose place in `set.files` equals the shard number modulo `kSampleShards`, which is 8, and the size and order checks alone do not pin that down.

A concrete input shows the difference. The expected sizes add up to 26 files, that is 2 shards of 4 and 6 shards of 3. Suppose `shardOf` cut the list into consecutive blocks, so that shard 0 held the files at places 0, 1, 2 and 3. Its size would be 4 and its order would be right, so the size and order checks would accept it. The correct shard 0 holds places 0, 8, 16 and 24.

I therefore compare each file with the one at `shard + place * kSampleShards` in the full list. For the block version of shard 0, the check at place 1 finds the file from place 1 where the file from place 8 belongs, and it fails. I use `at` for the lookup, because the size check is an `EXPECT` and does not stop the test. If a shard came back too long, an out-of-range index would then throw and fail the test instead of reading past the vector.

For sample discovery I need a tree where a filter has something to accept and something to refuse. The new tree holds `a.avb`, `b.MXF`, `c.avb.bak` and, one folder deeper, `old/d.avb`. With the extensions `.avb` and `.mxf`, the result should be `a.avb`, `b.MXF` and `d.avb`. The upper-case name covers the rule that ASCII case is ignored, and the backup file covers the rule that the name must end in the extension, not merely contain it.

`SampleFilter` is a `std::function` over a path, so a caller may pass any condition and not just the result of `withExtension`. A lambda that accepts only the stem `d` should return `d.avb` alone. I chose the stem because it depends on the file name only, so the check makes no assumption about how the folder part of the path is written.

A filter that accepts nothing deserves its own test. The folder exists and holds a file, so it would be easy to report `found` with an empty list, and a suite looping over that list would then pass without testing anything. The test first asserts that an unfiltered search of the same folder gives `found`, and only then expects `noFiles`, an empty list and a non-empty message for the `.avb` filter. Without that first step, a tree that was built wrongly could satisfy the later checks by accident.

Comparing these results one index at a time would be wordy, and it would need a size assertion before each group of checks. A small local function, `fileNames`, turns a list of paths into their file names in the same order, so one `EXPECT_EQ` covers the count, the names and the order. It also keeps the random part of the temporary folder's path out of the expected values. It belongs next to `touch`, which the same tests use to build their trees.

For byte comparison, the nearby checks look for `offset 20` in the message and for 20 as the point where a prefix ends. They do not look at the hex windows that the header promises for both sides, or at the promise never to print whole buffers. I use two buffers of 4096 bytes that differ at offset 3000, with `0x44` on one side and `0x22` on the other. The message should contain the offset and both values, and it should be shorter than 4096 characters. A full hex dump of just one buffer needs at least 8192 characters for its digits, so the limit is generous to a short window and still catches a dump.

`hexWindow` can also be tested directly. From `0x11`, `0x22`, `0x33`, `0x44`, a window of two bytes at offset 1 should contain `22 33` and neither `11` nor `44`. Asking for eight bytes at offset 2 should give only the two that remain, `33 44`. I search for these pieces instead of comparing the whole string, because the header promises spaced pairs and says nothing about surrounding whitespace. I also use bytes whose hex form has no letters, since the header does not say whether letters are upper or lower case.

`asBytes` has to keep the full length of the text and leave high bytes intact. A three-character string holding `a`, a zero byte and `0xff` covers both: a version that stopped at the zero byte would return one byte instead of three. I keep the string in a named variable, because the function returns a span into the string's own storage. `EXPECT_BYTES_EQ` suits this check, and using it exercises the macro as well.

For temporary folders, the neighbouring test is about removal after a folder's mode bits have been changed. It does not cover the constructor's prefix or the promise that each folder is fresh. Two folders made with the same prefix are the interesting case, because a naive implementation would hand out the same path twice. Both should be empty directories whose names start with the prefix, their paths should differ, and a file written into the first should leave the second empty. I do not check the parent folder, since the header says only that the new folder lies somewhere under the system's temporary folder.

The fuzz seed test asserts that there are two seeds but looks inside only the first. The second should be called `second` and have no bytes. An empty input is a useful seed for a parser, and it is also the kind of entry that careless code drops or fills in. The existing assertion on the size already makes index 1 safe to read, so two more expectations are enough there.

None of this needs a change outside the tests. The discovery tests build their own trees, and `ScopedSamplesVariable` is declared after `root`, so the variable stops naming the folder before the folder is removed. Every present expectation stays as it is. I deliberately leave out the exact wording of messages beyond the offset and the byte values, because pinning full sentences would make harmless rewording fail.

@@ -53,6 +53,13 @@
     std::ofstream(path) << "x";
 }
 
+// The names without their folders, in the order given, so one comparison covers a whole result.
+std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
 TEST(SampleDiscovery, ReadsTheVariableWhenCalledAndWalksFoldersRecursively) {
     TempDir root;
     touch(root / "edl/b.EDL");
@@ -80,6 +87,38 @@
     EXPECT_EQ(findSamples("mxf").status, SampleSet::Status::missingFolder);
 }
 
+TEST(SampleDiscovery, FiltersTakeSeveralExtensionsOrAnyCondition) {
+    TempDir root;
+    touch(root / "mixed/a.avb");
+    touch(root / "mixed/b.MXF");
+    touch(root / "mixed/c.avb.bak");
+    touch(root / "mixed/old/d.avb");
+    ScopedSamplesVariable variable(root.path().c_str());
+
+    // "c.avb.bak" contains an accepted extension but does not end in it.
+    const auto media = findSamples("mixed", withExtension({".avb", ".mxf"}));
+    EXPECT_EQ(media.status, SampleSet::Status::found);
+    EXPECT_EQ(fileNames(media.files), (std::vector<std::string>{"a.avb", "b.MXF", "d.avb"}));
+
+    // A filter need not come from withExtension.
+    const auto chosen = findSamples("mixed", [](const fs::path& path) { return path.stem() == "d"; });
+    EXPECT_EQ(chosen.status, SampleSet::Status::found);
+    EXPECT_EQ(fileNames(chosen.files), (std::vector<std::string>{"d.avb"}));
+}
+
+TEST(SampleDiscovery, FilterThatAcceptsNothingMeansNoFiles) {
+    TempDir root;
+    touch(root / "edl/a.edl");
+    ScopedSamplesVariable variable(root.path().c_str());
+
+    // The folder does hold a file, so the empty result below is the filter's doing.
+    ASSERT_EQ(findSamples("edl").status, SampleSet::Status::found);
+    const auto set = findSamples("edl", withExtension({".avb"}));
+    EXPECT_EQ(set.status, SampleSet::Status::noFiles);
+    EXPECT_TRUE(set.files.empty());
+    EXPECT_FALSE(set.message().empty());
+}
+
 TEST(SampleDiscovery, UnsetVariableMeansSkip) {
     ScopedSamplesVariable variable(nullptr);
     const auto set = findSamples("avb");
@@ -95,6 +134,10 @@
     for (int shard = 0; shard < kSampleShards; ++shard) {
         const auto files = shardOf(set, shard);
         EXPECT_EQ(files.size(), shard < 2 ? 4u : 3u) << shard;
+        // Size and order alone would also accept consecutive blocks; a shard takes every
+        // kSampleShards-th file instead.
+        for (std::size_t place = 0; place < files.size(); ++place)
+            EXPECT_EQ(files[place], set.files.at(static_cast<std::size_t>(shard) + place * kSampleShards)) << shard;
         // Order is judged by place in set.files, because as text "f10" would sort before "f2".
         EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
             return std::find(set.files.begin(), set.files.end(), a) < std::find(set.files.begin(), set.files.end(), b);
@@ -125,6 +168,37 @@
     EXPECT_EQ(firstDifference(b, a), 20u) << "a prefix differs where it ends";
 }
 
+TEST(ByteComparison, ShowsBothSidesButNeverWholeBuffers) {
+    std::vector<std::uint8_t> a(4096, 0x11), b(4096, 0x11);
+    a[3000] = 0x44;
+    b[3000] = 0x22;
+    const std::string text = bytesEqual(a, b).message();
+    EXPECT_NE(text.find("offset 3000"), std::string::npos) << text;
+    EXPECT_NE(text.find("44"), std::string::npos) << text;
+    EXPECT_NE(text.find("22"), std::string::npos) << text;
+    // One buffer written out in full would take at least two characters for each byte.
+    EXPECT_LT(text.size(), a.size());
+}
+
+TEST(ByteComparison, HexWindowStartsAtTheOffsetAndStopsAtTheEnd) {
+    // These values have no hex letters, so the checks do not depend on upper or lower case.
+    const std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33, 0x44};
+    const std::string middle = hexWindow(bytes, 1, 2);
+    EXPECT_NE(middle.find("22 33"), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("11"), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("44"), std::string::npos) << middle;
+    // Eight bytes are asked for, but only two are left.
+    const std::string tail = hexWindow(bytes, 2, 8);
+    EXPECT_NE(tail.find("33 44"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("22"), std::string::npos) << tail;
+}
+
+TEST(ByteComparison, TextAsBytesKeepsZeroAndHighBytes) {
+    // The length is given because the text does not end at its zero byte.
+    const std::string text("a\0\xff", 3);
+    EXPECT_BYTES_EQ((std::vector<std::uint8_t>{'a', 0x00, 0xff}), asBytes(text));
+}
+
 TEST(TemporaryFolder, RemovesEvenWhatWasMadeUnreadable) {
     fs::path kept;
     {
@@ -137,6 +211,19 @@
         fs::permissions(dir / "locked", fs::perms::owner_write | fs::perms::owner_exec);
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TemporaryFolder, SamePrefixStillGivesSeparateEmptyFolders) {
+    const std::string prefix = "tovrin-prefix";
+    const TempDir first(prefix), second(prefix);
+    for (const TempDir* dir : {&first, &second}) {
+        EXPECT_TRUE(fs::is_directory(dir->path()));
+        EXPECT_TRUE(fs::is_empty(dir->path()));
+        EXPECT_EQ(dir->path().filename().string().rfind(prefix, 0), 0u) << dir->path().string();
+    }
+    EXPECT_NE(first.path().string(), second.path().string());
+    touch(first / "file");
+    EXPECT_TRUE(fs::is_empty(second.path()));
 }
 
 // The macro supplies the function head; this body becomes the write() that the next test calls.
@@ -156,6 +243,9 @@
     ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(seeds[0].name, "first");
     EXPECT_EQ(seeds[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+    // An empty seed is a valid input and must come through as it was declared.
+    EXPECT_EQ(seeds[1].name, "second");
+    EXPECT_TRUE(seeds[1].bytes.empty());
 }
 
 }  // namespace
